The fill tests leave several directions unchecked. No drawing test turns a radial fill counter-clockwise. The test for empty and transparent images tries just one fill direction, and the texture test fills just from the left, so an upside-down sprite would pass. Please cover counter-clockwise sweeps in the geometry and drawing tests, empty and transparent fills for each method and origin, and texture fills from the right, bottom and top, including where the region lands on the widget. Opposite fills should also be shown to meet without a gap. Production code and existing expectations stay as they are.

The gap is one of direction. A filled image has a method, an origin, an amount and, for radial fills, a sweep direction, and a mistake in any of them shows up as the wrong side of a bar or the wrong half of a timer. The tests already work at the geometry level and at the draw data level, so I keep that split and add the missing directions at each level.

The clearest hole is in the drawing test. It copies the origin and the amount from each case into the image, but it never writes `fillClockwise`, which defaults to true in `Image`. Every radial image that this test draws therefore turns clockwise. If `Image` passed a constant true on to the geometry, a counter-clockwise timer would be wrong on screen and this test would still pass.

I give `DrawCase` a `clockwise` member after the four bounds, with a default of true. The alternative is to put it next to `origin`, where it reads more naturally, but then every existing row has to change to say something it already means. With the default at the end, the old rows keep their meaning and only the counter-clockwise rows spell the value out.

The expected bounds follow from the widget spanning x 0 to 200 and y 520 to 620 in the draw list. A quarter from the top that turns counter-clockwise fills the upper left quadrant, so the fractions are 0, 0, 0.5, 0.5 and the right edge is expected near 100. If the flag were ignored, the clockwise quarter would be drawn with its right edge near 200, far outside the 2.5 pixel tolerance. I also draw quarters from the right in both directions, a clockwise half from the left, and the counter-clockwise half of the circle.

I keep to quarters and halves there on purpose. Those pieces of a rectangle are convex, and their bounds differ between the two sweep directions. Three quarters would touch all four sides of the widget, so its bounds would be the full rect and would say nothing about direction.

In the polygon table I add counter-clockwise rows for the top, the right and the left. With y upwards, counter-clockwise from the top heads for the upper left corner, so a quarter is the centre, {50, 100}, {0, 100} and {0, 50}. From the right it climbs to {100, 100}, and half a turn from the left runs along the bottom edge to {100, 50}. Comparing the points in order pins the sweep order as well as the shape.

Tables cannot cover every amount, so I also want a relation between the two directions. Turning clockwise by some amount and counter-clockwise by the remainder from the same origin must end at the same outline point, and the two sectors must add up to the whole rect. I take odd sixteenths, because they end strictly between corners and edge midpoints, where the tangent has to be right and a rounding error cannot decide whether a corner is emitted.

For a 100 by 100 rect and three sixteenths clockwise from the bottom, the outline passes the corner {0, 0} and ends at about {0, 29.3}. Thirteen sixteenths counter-clockwise ends at that same point from the other side. The fan areas are about 1982 and 8018, which together give 10000. A direction mix-up or an angle measured against the wrong half extent would probably break the meeting point or the border check that runs over each outline point.

The linear fills get the same kind of relation. For the rect that starts at x 5 with width 300, a quarter from the left ends at 80, and three quarters from the right must begin at 80. I check the shared edge and the summed size for both axes, in steps of an eighth from empty to full. In the table I add empty fills from the right and from the bottom. The empty fill from the right must sit at x 110 with width 0, because its fixed edge is the right one.

The test for empty fills currently leaves the method and origin of its image untouched, so it exercises the horizontal fill from the left. Zero width, zero height and an empty sector may well take different paths through the drawing code. I therefore run the same three steps for each linear origin and each radial origin. The alpha has to go back to 1 at the start of every pass, because the previous pass ends with a transparent colour and would otherwise make the one percent check fail.

One percent stays the right positive control for these directions. On a 200 by 100 widget it is a strip one or two pixels wide for linear fills and a thin triangle for radial ones, and in each case some opaque vertices should reach the draw list. I keep the question to whether there are any, since the exact bounds of such a thin shape are dominated by anti-aliasing.

The texture test has a subtler weakness. Both of its cases fill sideways, and it compares the minimum and maximum of v with 0.5 and 1. Those numbers are identical if the image is drawn upside down. A fill from the bottom by half tells the two apart: since `Sprite` documents v as pointing down, it must show v 0.75 to 1, and a quarter from the top must show 0.5 to 0.625.

Ranges alone still do not tie a texel to a place, so I also compare each vertex's texture coordinate with the one its position implies. The centred widget covers x 540 to 740 and y 310 to 410. A vertex at y 310 must therefore have v 0.5; in an upside-down image it has 1, which today passes and afterwards fails. I allow 0.01 here, which is four pixels in x and two in y, while the range checks keep their 1e-4 tolerance.

Radial texture fills stay out of the texture cases, because how they build their vertices still has to be checked in the drawing code. The remaining detail is the include for `std::min` and `std::max`: the file already calls both, and the new border check relies on them again, so I include `<algorithm>` directly. Nothing outside the tests needs to move, since the members and functions I use are already public in the widget and geometry headers.

@@ -1,6 +1,7 @@
 // Filled images: the visible part for horizontal, vertical and radial fills, and what reaches the draw list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +42,8 @@
         {"empty", FillMethod::Horizontal, kOriginLeft, 0.0f, {10, 20, 0, 50}},
         {"below zero clamps to empty", FillMethod::Vertical, kOriginTop, -3.0f, {10, 70, 100, 0}},
         {"above one clamps to full", FillMethod::Horizontal, kOriginRight, 1.7f, {10, 20, 100, 50}},
+        {"empty from the right", FillMethod::Horizontal, kOriginRight, 0.0f, {110, 20, 0, 50}},
+        {"empty from the bottom", FillMethod::Vertical, kOriginBottom, 0.0f, {10, 20, 100, 0}},
     };
     for (const LinearCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +52,23 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(got.width, c.expected.width, 1e-4f);
         EXPECT_NEAR(got.height, c.expected.height, 1e-4f);
+    }
+}
+
+// A fill and its remainder from the opposite side share one edge, without a gap or an overlap.
+TEST(FillGeometry, OppositeLinearFillsMeetOnOneEdge) {
+    const UiRect r{5, -7, 300, 40};
+    for (int eighths = 0; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const float amount = eighths / 8.0f;
+        const UiRect left = linearFillRect(r, FillMethod::Horizontal, kOriginLeft, amount);
+        const UiRect right = linearFillRect(r, FillMethod::Horizontal, kOriginRight, 1.0f - amount);
+        EXPECT_NEAR(left.max().x, right.x, 1e-3f);
+        EXPECT_NEAR(left.width + right.width, r.width, 1e-3f);
+        const UiRect bottom = linearFillRect(r, FillMethod::Vertical, kOriginBottom, amount);
+        const UiRect top = linearFillRect(r, FillMethod::Vertical, kOriginTop, 1.0f - amount);
+        EXPECT_NEAR(bottom.max().y, top.y, 1e-3f);
+        EXPECT_NEAR(bottom.height + top.height, r.height, 1e-3f);
     }
 }
 
@@ -90,6 +110,24 @@
          0.5f,
          true,
          {{50, 50}, {50, 100}, {100, 100}, {100, 0}, {50, 0}}},
+        {"a quarter counter-clockwise from the top",
+         sq,
+         kRadialTop,
+         0.25f,
+         false,
+         {{50, 50}, {50, 100}, {0, 100}, {0, 50}}},
+        {"a quarter counter-clockwise from the right",
+         sq,
+         kRadialRight,
+         0.25f,
+         false,
+         {{50, 50}, {100, 50}, {100, 100}, {50, 100}}},
+        {"half counter-clockwise from the left",
+         sq,
+         kRadialLeft,
+         0.5f,
+         false,
+         {{50, 50}, {0, 50}, {0, 0}, {100, 0}, {100, 50}}},
         {"three quarters from the right",
          sq,
          kRadialRight,
@@ -152,6 +190,35 @@
                                 r.width * r.height * 1e-4f)
                         << r.width << "x" << r.height << " origin " << origin << " eighths " << eighths;
                 }
+}
+
+// Clockwise by an amount and counter-clockwise by the remainder end at the same outline point, so
+// the two sectors cover the rect exactly once. Odd sixteenths end between corners and midpoints.
+TEST(FillGeometry, OppositeSweepsMeetAndCoverAnyRect) {
+    const UiRect rects[] = {{0, 0, 100, 100}, {5, -7, 300, 40}, {0, 0, 30, 90}};
+    for (const UiRect& r : rects)
+        for (int origin = 0; origin < 4; ++origin)
+            for (int sixteenths = 1; sixteenths < 16; sixteenths += 2) {
+                SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " origin " << origin
+                                                  << " sixteenths " << sixteenths);
+                const float amount = sixteenths / 16.0f;
+                const float tol = std::max(r.width, r.height) * 1e-4f;
+                glm::vec2 cw[kMaxRadialPoints], ccw[kMaxRadialPoints];
+                const size_t n = radialFillPolygon(r, origin, amount, true, cw);
+                const size_t m = radialFillPolygon(r, origin, 1.0f - amount, false, ccw);
+                ASSERT_GE(n, 3u);
+                ASSERT_GE(m, 3u);
+                EXPECT_NEAR(cw[n - 1].x, ccw[m - 1].x, tol);
+                EXPECT_NEAR(cw[n - 1].y, ccw[m - 1].y, tol);
+                const float area = r.width * r.height;
+                EXPECT_NEAR(fanArea(cw, n) + fanArea(ccw, m), area, area * 1e-4f);
+                // Past the centre, every point lies on one of the four sides.
+                for (size_t i = 1; i < n; ++i) {
+                    const float dx = std::min(std::abs(cw[i].x - r.x), std::abs(cw[i].x - r.max().x));
+                    const float dy = std::min(std::abs(cw[i].y - r.y), std::abs(cw[i].y - r.max().y));
+                    EXPECT_LE(std::min(dx, dy), tol) << "point " << i;
+                }
+            }
 }
 
 TEST(ImageFill, FillAmountIsClampedOnEveryWrite) {
@@ -205,6 +272,8 @@
     float amount;
     // Expected bounds as fractions of the widget's screen rect (x right, y down from its top).
     float x0, y0, x1, y1;
+    // Only radial fills look at it.
+    bool clockwise = true;
 };
 
 // A 200x100 widget at the bottom-left of a 1280x720 screen: the draw list is +Y down, so the
@@ -219,6 +288,16 @@
          1, 0.4f},
         {"radial quarter from the top, clockwise", SpriteShape::Rect, FillMethod::Radial360, kRadialTop,
          0.25f, 0.5f, 0, 1, 0.5f},
+        {"radial quarter from the top, counter-clockwise", SpriteShape::Rect, FillMethod::Radial360,
+         kRadialTop, 0.25f, 0, 0, 0.5f, 0.5f, false},
+        {"radial quarter from the right, clockwise", SpriteShape::Rect, FillMethod::Radial360, kRadialRight,
+         0.25f, 0.5f, 0.5f, 1, 1},
+        {"radial quarter from the right, counter-clockwise", SpriteShape::Rect, FillMethod::Radial360,
+         kRadialRight, 0.25f, 0.5f, 0, 1, 0.5f, false},
+        {"radial half from the left, clockwise", SpriteShape::Rect, FillMethod::Radial360, kRadialLeft, 0.5f,
+         0, 0, 1, 0.5f},
+        {"radial half of a circle, counter-clockwise", SpriteShape::Circle, FillMethod::Radial360,
+         kRadialBottom, 0.5f, 0.5f, 0, 1, 1, false},
         {"radial half of a circle from the bottom", SpriteShape::Circle, FillMethod::Radial360, kRadialBottom,
          0.5f, 0, 0, 0.5f, 1},
     };
@@ -239,6 +318,7 @@
         image->type = ImageType::Filled;
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->setFillAmount(c.amount);
         world.frame();
         const Bounds b = drawnBounds(*world.ui);
@@ -262,18 +342,40 @@
     GameObject* canvas = world.canvas();
     auto* image = world.widget("Bar", canvas, {0.5f, 0.5f}, {200, 100})->addComponent<Image>();
     image->type = ImageType::Filled;
-    image->setFillAmount(0.0f);
-    world.frame();
-    EXPECT_EQ(drawnBounds(*world.ui).vertices, 0);
-    // One percent must already draw something, which also shows that the zero before came from the
-    // empty fill and not from a widget that fails to draw.
-    image->setFillAmount(0.01f);
-    world.frame();
-    EXPECT_GT(drawnBounds(*world.ui).vertices, 0);
-    // The fill stays at one percent, so the alpha alone has to suppress the drawing.
-    image->color.a = 0.0f;
-    world.frame();
-    EXPECT_EQ(drawnBounds(*world.ui).vertices, 0);
+    struct Start {
+        const char* name;
+        FillMethod method;
+        int origin;
+    };
+    const Start starts[] = {
+        {"left", FillMethod::Horizontal, kOriginLeft},
+        {"right", FillMethod::Horizontal, kOriginRight},
+        {"bottom", FillMethod::Vertical, kOriginBottom},
+        {"top", FillMethod::Vertical, kOriginTop},
+        {"radial from the bottom", FillMethod::Radial360, kRadialBottom},
+        {"radial from the right", FillMethod::Radial360, kRadialRight},
+        {"radial from the top", FillMethod::Radial360, kRadialTop},
+        {"radial from the left", FillMethod::Radial360, kRadialLeft},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        image->fillMethod = s.method;
+        image->fillOrigin = s.origin;
+        // The pass before this one left the image transparent.
+        image->color.a = 1.0f;
+        image->setFillAmount(0.0f);
+        world.frame();
+        EXPECT_EQ(drawnBounds(*world.ui).vertices, 0);
+        // One percent must already draw something, which also shows that the zero before came from
+        // the empty fill and not from a widget that fails to draw.
+        image->setFillAmount(0.01f);
+        world.frame();
+        EXPECT_GT(drawnBounds(*world.ui).vertices, 0);
+        // The fill stays at one percent, so the alpha alone has to suppress the drawing.
+        image->color.a = 0.0f;
+        world.frame();
+        EXPECT_EQ(drawnBounds(*world.ui).vertices, 0);
+    }
 }
 
 // Texture sprites map their region over the widget; a fill shows the matching part of the region.
@@ -286,15 +388,27 @@
     // Texture 7 is just an id to look for in the draw commands. The region covers u 0.25 to 0.75
     // and v 0.5 to 1.
     image->setSprite(Sprite::region(7, {0.25f, 0.5f}, {0.75f, 1.0f}));
-    // The right edge in u follows the fill: at half, 0.25 + 0.5 * 0.5 = 0.5. The v range is the
-    // same in both cases because the fill runs sideways.
+    // Only the edge opposite the origin moves: the left half ends at u = 0.25 + 0.5 * 0.5 = 0.5.
+    // v points down like the draw list, so the bottom half starts at v = 0.5 + 0.5 * 0.5 = 0.75.
     struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
         float amount;
-        float uMax;
-    };
-    for (const Case c : {Case{1.0f, 0.75f}, Case{0.5f, 0.5f}}) {
-        SCOPED_TRACE(c.amount);
+        float u0, v0, u1, v1;
+    };
+    const Case cases[] = {
+        {"full", FillMethod::Horizontal, kOriginLeft, 1.0f, 0.25f, 0.5f, 0.75f, 1.0f},
+        {"left half", FillMethod::Horizontal, kOriginLeft, 0.5f, 0.25f, 0.5f, 0.5f, 1.0f},
+        {"right quarter", FillMethod::Horizontal, kOriginRight, 0.25f, 0.625f, 0.5f, 0.75f, 1.0f},
+        {"bottom half", FillMethod::Vertical, kOriginBottom, 0.5f, 0.25f, 0.75f, 0.75f, 1.0f},
+        {"top quarter", FillMethod::Vertical, kOriginTop, 0.25f, 0.25f, 0.5f, 0.75f, 0.625f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         image->type = ImageType::Filled;
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
         image->setFillAmount(c.amount);
         world.frame();
         const ImDrawData* data = world.ui->drawData();
@@ -312,13 +426,17 @@
                 uHigh = std::max(uHigh, v.uv.x);
                 vMin = std::min(vMin, v.uv.y);
                 vMax = std::max(vMax, v.uv.y);
+                // The centred widget spans x 540 to 740 and y 310 to 410 in the draw list. Each
+                // vertex must show the texel of its place, so a flipped or squeezed region fails.
+                EXPECT_NEAR(v.uv.x, 0.25f + 0.5f * (v.pos.x - 540.0f) / 200.0f, 0.01f);
+                EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * (v.pos.y - 310.0f) / 100.0f, 0.01f);
             }
         }
         EXPECT_TRUE(usedTexture);
-        EXPECT_NEAR(uMin, 0.25f, 1e-4f);
-        EXPECT_NEAR(uHigh, c.uMax, 1e-4f);
-        EXPECT_NEAR(vMin, 0.5f, 1e-4f);
-        EXPECT_NEAR(vMax, 1.0f, 1e-4f);
+        EXPECT_NEAR(uMin, c.u0, 1e-4f);
+        EXPECT_NEAR(uHigh, c.u1, 1e-4f);
+        EXPECT_NEAR(vMin, c.v0, 1e-4f);
+        EXPECT_NEAR(vMax, c.v1, 1e-4f);
     }
 }
 
